The URL and time fuzz target only tries the time writer on seconds that the time reader has just accepted. Seconds before year 0001 or after year 9999 are therefore never written, although refusing them is part of the writer's contract. Time inputs that are long enough should also exercise the writer with arbitrary seconds, inside and outside those years, while still being read as text as they are today.

In `time()`, the only source of a second is `cwmp_strtimeToSec(text.c_str())`, and the condition that follows singles out -1 and anything outside `CWMP_UNKNOWN_TIME` to `CWMP_TIME_LAST`. The writer is thus reached only through text that already parses as a date. Its documented contract is wider: `cwmp_formatTime` returns -1 and leaves `dst` empty when the time falls outside the years 0001 to 9999. The target never checks that refusal. In-range seconds are also hard to reach, because a mutation has to keep a valid date and time before the writer runs at all.

I want the raw input bytes to supply the second directly. They cannot travel through `text`, since the parser stops at the first NUL and small numbers are full of zero bytes, so the new check takes `data + 1`. It runs whenever at least eight bytes follow the selector, which is what `size > sizeof(std::uint64_t)` means. Case 1 uses `data[0] & 4` to choose a variant, and I could do the same here, but some existing time inputs would then stop being read as text. Running the number check after `time(text)` keeps every such input doing what it does now, at the price of a few more calls.

Eight random bytes rarely land in range: the valid span is 315537897600 seconds, tiny beside 64 bits. So `anySecond()` tries two values, the number as it stands and the same number folded into the valid span by a remainder. The first mostly tests refusals and the second always tests a successful write. The remainder is taken on an unsigned value, so a negative number needs no special handling and the sum cannot overflow.

Take the little-endian bytes 80 41 F4 FF 3A 00 00 00, which hold 253402300800, one second after `CWMP_TIME_LAST`. Today they are only malformed date text, for which the reader gives -1, so the writer is not tested on that number. With the new check, `writtenSecond()` requires a refusal with an empty buffer for 253402300800, then requires the folded value 191266704000 to be written and read back unchanged. Eight zero bytes give 0 as it stands, which is 1970-01-01T00:00:00Z, and fold to `CWMP_UNKNOWN_TIME`, so the lower bound itself gets written and read back.

The value -1 needs no exception. It is the valid second 1969-12-31T23:59:59Z, and the reader returns -1 for it, so the comparison holds, although it cannot tell that result from a refusal. I also require the written text to be exactly `CWMP_TIME_SIZE - 1` characters, because the format is fixed. Useful seeds are both bounds, the second just outside each, and -1. The comment at the top of the file has to mention the additional use of a time input's bytes.

@@ -1,7 +1,9 @@
 // URL and time parsing. The first byte picks what the rest is read as: a
 // URL (split, then written back from its parts and split again: the same
 // parts), a URL's authority (its host), or a CWMP time (read, written and
-// read again: the same second).
+// read again: the same second). The first eight bytes of a CWMP time are also
+// taken as a number of seconds, which must be written and read again, or be
+// refused when it lies outside the years 0001 to 9999.
 #include "fuzz_common.h"
 
 #include "url.h"
@@ -61,6 +63,37 @@
         fuzz::fail("a host outside the text", text.data(), text.size());
 }
 
+void writtenSecond(std::int64_t sec)
+{
+    std::string number = std::to_string(sec);
+    bool fits = sec >= CWMP_UNKNOWN_TIME && sec <= CWMP_TIME_LAST;
+    char written[CWMP_TIME_SIZE];
+    bool refused = cwmp_formatTime(sec, written) != 0;
+    if (refused == fits)
+        fuzz::fail(fits ? "a second of the years 0001 to 9999 refused" : "a second outside the years 0001 to 9999 written",
+                   number.data(), number.size());
+    if (refused) {
+        if (written[0] != '\0')
+            fuzz::fail("a refused second that leaves text behind", number.data(), number.size());
+        return;
+    }
+    if (std::strlen(written) != CWMP_TIME_SIZE - 1 || cwmp_strtimeToSec(written) != sec) {
+        std::string both = number + "\n  written as\n" + written;
+        fuzz::fail("a second written and read again is another one", both.data(), both.size());
+    }
+}
+
+// Eight bytes as a second: as it stands (mostly out of range), then folded
+// into the years that can be written.
+void anySecond(const std::uint8_t* bytes)
+{
+    constexpr std::uint64_t span = static_cast<std::uint64_t>(CWMP_TIME_LAST - CWMP_UNKNOWN_TIME) + 1;
+    std::uint64_t raw = 0;
+    std::memcpy(&raw, bytes, sizeof(raw));
+    writtenSecond(static_cast<std::int64_t>(raw));
+    writtenSecond(CWMP_UNKNOWN_TIME + static_cast<std::int64_t>(raw % span));
+}
+
 void time(const std::string& text)
 {
     std::int64_t sec = cwmp_strtimeToSec(text.c_str());
@@ -94,7 +127,11 @@
     case 0: url(text, true, PATH_SIZES[0]); break;
     case 1: url(text, data[0] & 4, PATH_SIZES[1]); break;
     case 2: authority(text); break;
-    default: time(text); break;
+    default:
+        time(text);
+        if (size > sizeof(std::uint64_t))
+            anySecond(data + 1);
+        break;
     }
     return 0;
 }
